The format record tests spell out their raw byte checks differently in each place: per-byte assertions inside tab stop loops, several range loops after a self copy, a membership condition for the field bytes of a run, and a bare memcmp for copied stops. The expected layout is hard to read off, and a memcmp failure does not say which byte is wrong. Please have these checks state the expected bytes plainly and compare them in one common way, with failures that identify the record or stop and the byte offset. Coverage must stay the same.

Five places in these tests compare raw bytes, and they do it in four styles. The two default tab stop checks loop over the stops and assert parts of each one. The check of the caller's stops is a single memcmp. The self copy check uses four range loops plus two field reads, and the run check loops over the whole record with a condition that picks between two expected values. All of them ask the same question: do these bytes equal those bytes?

The styles cost something when a check fails. The memcmp line compares the return value with 0, so a failure prints a non-zero integer and nothing about where the copy went wrong. The self copy loops print "byte" and an index, but the two field reads between them print a combined number and no offset. The stop loops print the stop index, and the position within the stop has to be worked out from the expression text.

They also cost something in reading. In the self copy check the expected record exists only in pieces: zero up to byte 11, a 32-bit value, a 16-bit value, then zero from 24 to 31, then old values from 18 to 23, and finally the rest. The ranges are not even in ascending order. To confirm that no byte is skipped, I have to sort them in my head. The run check has a similar problem, because its layout sits inside a boolean expression.

I want a single comparison, ExpectBytes, which takes the actual bytes, the expected bytes, a count and a label. It asserts each byte separately and appends the label and the offset. It uses EXPECT_EQ rather than ASSERT_EQ, so one run still shows every differing byte, as the present loops do. The label matters because googletest reports the source line of the helper, not that of the calling test, so the message itself has to say which comparison failed.

The tab stops need one thin layer on top, since the same stop repeats. ExpectEveryStop takes the start, the number of stops and the bytes of one stop, and it steps by the size of that byte list. For the in-memory form the list is 00 01 FF 7F, and for the host form it is 01 FF 7F. The step of 4 or 3 therefore follows from the list at the call, and the difference between the two forms is visible in the arguments instead of in pointer arithmetic.

Take the host form as an example. Today the test asserts that the first byte is 1 and that LoadU16 of the next two gives 0x7FFF. The value 0x7FFF stored low byte first is FF then 7F, so the three-byte list expresses exactly the same condition. If the last byte of stop 3 were 0x7E, the present message would show 0x7EFF against 0x7FFF with "stop 3". The new one shows 0x7E against 0x7F with "stop 3, byte 2".

For the caller's stops, the buffer holds a different value in each byte, counting up from 0. If the copy were shifted by one, so that the first stored byte held 1, the memcmp line would only report a non-zero result where 0 was wanted. The bytewise comparison reports "given stops, byte 0" with 1 against 0, and then the following bytes as well. That pattern makes the shift obvious, which is what the distinct values in the buffer are for.

For the self copy I start the expected record as a copy of from and overwrite only what the defaults change: 12 zero bytes at the front, the line and border word, the border width, and 8 zero bytes at 24. Everything else, including bytes 18 to 23 and those from 32 on, keeps the old values without being mentioned. Comparing the full record then covers the same bytes as the present ranges and fields together, and no gap can hide between two loops.

Two things read differently there: the border width, which is now checked as two bytes, and the line and border word. Today a mismatch prints the whole 32-bit value next to 0x02200064. Afterwards it is checked as the bytes 64 00 20 02, so a wrong line spacing shows up at byte 12 or 13. I accept that, because the expected value is still written as 0x02200064 in the test and the offset points straight at the affected half.

The run check follows the same pattern. The expected run is a copy of the one filled with 0xEE, with 4 bytes zeroed at 16, one at 26 and 7 at 30. That adds up to the twelve bytes the comment mentions, and the last group ends at 36, as the condition says today. Byte 25 is still expected to be 0xEE and byte 26 to be 0, so the neighbours of each group stay guarded. I take the copy before calling ClearFieldAttributes, so the expectation cannot pick up anything the call does.

I considered comparing whole records with operator== instead, since the copy test already does so for to and from. It would be shorter, but a failure would not point at an offset, and the tab stops are plain byte buffers without that operator. A SCOPED_TRACE at each loop would improve the messages but leave the scattered expectations in place. I also keep the literal offsets rather than computing them from layout constants, because these tests are useful precisely when they state the layout independently.

No new test case is needed, because the subject under test does not move; what has to hold is that each old condition survives. I check that by matching ranges: every stop is still compared in full, the copied stops still over sizeof tabs, and both records over their complete size. The helpers need std::string for the label and std::memset for building expectations, so I include those two standard headers directly rather than lean on what the project headers bring in.

@@ -1,5 +1,8 @@
 // The story's in-memory format records: interning, tab stops and defaults.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "hostdoc/formats.h"
@@ -20,6 +23,22 @@
   f.SetU16(host_char_format::kHeight, static_cast<u32>(height));
   f.SetU16(host_char_format::kWeight, 400);
   return f;
+}
+
+// Compares count bytes one by one. A failure is reported at the line below, so the message carries
+// what was compared and the offset of the differing byte.
+void ExpectBytes(const u8* actual, const u8* expected, size_t count, const std::string& what) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+  }
+}
+
+// Expects count consecutive tab stops that all hold the bytes of stop. The length of stop is also
+// the step from one stop to the next.
+void ExpectEveryStop(const u8* stops, size_t count, const std::vector<u8>& stop) {
+  for (size_t k = 0; k < count; ++k) {
+    ExpectBytes(stops + k * stop.size(), stop.data(), stop.size(), "stop " + std::to_string(k));
+  }
 }
 
 TEST(FormatInterning, EqualRecordsShareOneIndexAndAnyByteMakesANewEntry) {
@@ -103,15 +122,10 @@
   EXPECT_EQ(p.U32(para_format_record::kExtension), 1u);
   EXPECT_EQ(p.U32(para_format_record::kBorderColor), kColorAuto);
   EXPECT_EQ(p.U32(para_format_record::kBackgroundColor), kColorNoBackground);
-  // A stop is checked byte by byte: 00, the kind 01, then FF 7F, which is position 0x7FFF with its
-  // low byte first.
-  for (size_t k = 0; k < para_format_record::kTabCount; ++k) {
-    const u8* t = p.data() + para_format_record::kTabs + 4 * k;
-    EXPECT_EQ(t[0], 0x00) << "stop " << k;
-    EXPECT_EQ(t[1], 0x01) << "stop " << k;
-    EXPECT_EQ(t[2], 0xFF) << "stop " << k;
-    EXPECT_EQ(t[3], 0x7F) << "stop " << k;
-  }
+  // The bytes of a stop are 00, the kind 01, then FF 7F, which is position 0x7FFF with its low byte
+  // first.
+  ExpectEveryStop(p.data() + para_format_record::kTabs, para_format_record::kTabCount,
+                  {0x00, 0x01, 0xFF, 0x7F});
   EXPECT_EQ(p.U8(para_format_record::kOutlineLevel), 0u);
 
   u8 tabs[para_format_record::kTabBytes];
@@ -119,7 +133,7 @@
   // must replace the default stops written by the first.
   for (size_t i = 0; i < sizeof tabs; ++i) tabs[i] = static_cast<u8>(i);
   InitParagraphFormat(&p, tabs);
-  EXPECT_EQ(std::memcmp(p.data() + para_format_record::kTabs, tabs, sizeof tabs), 0);
+  ExpectBytes(p.data() + para_format_record::kTabs, tabs, sizeof tabs, "given stops");
 }
 
 TEST(ParagraphFormatDefaults, InitHostParagraphFormatUsesThreeByteStops) {
@@ -129,13 +143,9 @@
   // 0x0220 the border flags.
   EXPECT_EQ(LoadU32(host + host_para_format::kLineSpacing), 0x02200064u);
   EXPECT_EQ(host[host_para_format::kBorderWidth], 15);
-  for (size_t k = 0; k < host_para_format::kTabCount; ++k) {
-    // The host's stop is the kind byte followed by a 16-bit position. It lacks the leading zero
-    // byte of the in-memory stop, hence the step of 3 instead of 4.
-    const u8* t = host + host_para_format::kTabs + 3 * k;
-    EXPECT_EQ(t[0], 1) << "stop " << k;
-    EXPECT_EQ(LoadU16(t + 1), 0x7FFFu) << "stop " << k;
-  }
+  // The host's stop is the kind byte followed by the 16-bit position 0x7FFF, low byte first. It
+  // lacks the leading zero byte of the in-memory stop, hence three bytes instead of four.
+  ExpectEveryStop(host + host_para_format::kTabs, host_para_format::kTabCount, {0x01, 0xFF, 0x7F});
 }
 
 TEST(ParagraphFormatDefaults, CopyParagraphFormatCopiesAndASelfCopyKeepsOnlyTheDefaults) {
@@ -152,12 +162,12 @@
   // be copied. Bytes 0 to 11 and 24 to 31 end as zero, the line and border fields hold their
   // defaults, and bytes 18 to 23 and those from 32 on keep their old values.
   CopyParagraphFormat(&self, &self);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(self.bytes[i], 0) << "byte " << i;
-  EXPECT_EQ(self.U32(para_format_record::kLineAndBorder), 0x02200064u);
-  EXPECT_EQ(self.U16(para_format_record::kBorderWidth), 15u);
-  for (size_t i = 24; i < 32; ++i) EXPECT_EQ(self.bytes[i], 0) << "byte " << i;
-  for (size_t i = 18; i < 24; ++i) EXPECT_EQ(self.bytes[i], from.bytes[i]) << "byte " << i;
-  for (size_t i = 32; i < self.bytes.size(); ++i) EXPECT_EQ(self.bytes[i], from.bytes[i]) << "byte " << i;
+  ParagraphFormatRecord expected = from;
+  std::memset(expected.data(), 0, 12);
+  expected.SetU32(para_format_record::kLineAndBorder, 0x02200064u);
+  expected.SetU16(para_format_record::kBorderWidth, 15);
+  std::memset(expected.data() + 24, 0, 8);
+  ExpectBytes(self.data(), expected.data(), self.bytes.size(), "self copy");
 }
 
 TEST(CellFormatDefaults, GrowthDefaultAndImportDefaultDifferInRowFlagsOnly) {
@@ -181,13 +191,14 @@
 TEST(FormatRuns, ClearFieldAttributesZeroesExactlyTheFieldBytes) {
   FormatRun run;
   run.bytes.fill(0xEE);
+  // Twelve bytes in three groups: 16 to 19, 26, and 30 to 36. The filler 0xEE must survive right
+  // beside them, for example at 15, 20, 25, 27, 29 and 37.
+  FormatRun expected = run;
+  std::memset(expected.data() + 16, 0, 4);
+  expected.SetU8(26, 0);
+  std::memset(expected.data() + 30, 0, 7);
   run.ClearFieldAttributes();
-  for (size_t i = 0; i < run.bytes.size(); ++i) {
-    // Twelve bytes in three groups. The filler 0xEE must survive right beside them, for example at
-    // 15, 20, 25, 27, 29 and 37.
-    const bool field = (i >= 16 && i <= 19) || i == 26 || (i >= 30 && i <= 36);
-    EXPECT_EQ(run.bytes[i], field ? 0 : 0xEE) << "byte " << i;
-  }
+  ExpectBytes(run.data(), expected.data(), run.bytes.size(), "cleared run");
 }
 
 }  // namespace
